The JSON form of a run report gives the final hash but nothing about what led to it. When a replay ends with a different hash, the two printed reports cannot show whether the runs began from the same random state or were fed the same input.

Please have the JSON carry the random state at the start of the run and a short summary of the recorded input, including a fingerprint by which two recordings can be compared. The full event list should stay out. A report without recorded events should show null for the input. Existing entries must stay as they are.

ToJson writes the result of a run, such as frames, msMedian, ms99 and finally the hash. RunReport also holds randomStart and events, and those two are what a replay is started from, but neither reaches the JSON. Tests put ToJson().dump() into their failure messages, so the text a person reads after a mismatch lacks the inputs that would explain it. If one report ends in hash 000000000000001f and another in 0000000000000020, the reader knows only that the runs differ. A different random start, different input and a simulation that does not repeat itself all look alike.

The random state is the easy part. It is an array of four uint32_t words, and each word fits exactly into a double, so plain JSON numbers lose nothing even in a reader that stores numbers as doubles. The 64-bit hash is different, which is why it is already written as hex text. I therefore write randomStart as an array of four numbers and keep hex for the 64-bit values. A start state of 1, 2, 3, 4 is absent from the JSON today and becomes [1,2,3,4].

For the input I do not want to dump the events themselves. A bot can send events in many frames of a long run, and the complete list would bury the rest of a failure message. Counts alone are too weak, because two recordings can have equal counts and still differ in a position or a frame. A fingerprint of the whole list settles whether the recordings are equal, and a few counts with the first and last frame help to see where they part. The summary therefore has both.

The file already has Fnv for this kind of hashing, so I give it an overload for InputEvent that adds frame, kind, id, x, y and z one after the other. The generic template would accept the struct as raw bytes, but the comment on Fnv warns against types with padding. Going field by field keeps the result independent of the layout of InputEvent, as the Vector3 overload does for its components. A non-template overload is preferred over the template for an exact match, so f.Add(e) picks the right one. Floats are still compared bit for bit, so 0.0 and -0.0 give different fingerprints, which is acceptable for a replay that is supposed to feed the recorded values unchanged.

Take a recording with an Accel event in frame 0, a TouchDown in frame 40, a TouchMove in frame 41 and a TouchUp in frame 42. Today the JSON has no trace of them. With the change, input shows events 4, touches 1, moves 1, tilts 1, keys 0, firstFrame 0, lastFrame 42 and a hash of sixteen hex digits. TouchUp and KeyUp count only towards events, since each normally closes a press that is already counted. If the touch moves to frame 41 in another recording, the fingerprint changes even where the counts do not.

An empty event list needs its own answer. Events are filled only while recording, so an empty list usually means that nobody recorded, and a row of zeros would wrongly suggest a run without input. InputSummary returns null in that case, which also keeps front() and back() away from an empty vector. A recorded run in which nothing was fed gives null as well, because the report does not store whether recording was on.

Two values now need the same hex formatting, so the snprintf call moves into HexText, which returns a std::string. The format string is still %016llx, so a run hash of 31 still prints as 000000000000001f under the same key. Nothing is added to the computation of the run hash, and the existing keys keep their names and values. Only a consumer that insists on an exact set of keys would notice the two additions, and I still have to check that none does.

A test should pin down that randomStart in the JSON equals the report's four words and that input is null without events. It should also check that equal event lists give equal fingerprints, while changing one frame or one coordinate gives another. The example above is a good case for the counts and the frame range.

@@ -42,6 +42,15 @@
             h *= 1099511628211ull;
         }
     }
+    // Field by field, so the result does not depend on how the struct is laid out.
+    void Add(const InputEvent& e) {
+        Add(e.frame);
+        Add(e.kind);
+        Add(e.id);
+        Add(e.x);
+        Add(e.y);
+        Add(e.z);
+    }
     void Add(const engine::Vector3& v) {
         Add(v.x);
         Add(v.y);
@@ -58,13 +67,46 @@
     std::nth_element(v.begin(), v.begin() + (std::ptrdiff_t)k, v.end());
     return v[k];
 }
+
+// Sixteen hex digits and the terminator. As text a hash keeps all its bits even in a JSON reader
+// that holds numbers as doubles.
+std::string HexText(uint64_t h) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)h);
+    return hex;
+}
+
+// Sums up the recorded input: how much of each sort, over which frames, and a hash that tells two
+// recordings apart. Null without events, which is also how a run that was not recorded looks.
+nlohmann::json InputSummary(const std::vector<InputEvent>& events) {
+    if (events.empty()) return nullptr;
+    Fnv f;
+    int touches = 0, moves = 0, tilts = 0, keys = 0;
+    for (const InputEvent& e : events) {
+        f.Add(e);
+        switch (e.kind) {
+        case InputEvent::TouchDown: ++touches; break;
+        case InputEvent::TouchMove: ++moves; break;
+        case InputEvent::Accel: ++tilts; break;
+        case InputEvent::KeyDown: ++keys; break;
+        // The end of a press is part of the total only.
+        case InputEvent::TouchUp:
+        case InputEvent::KeyUp: break;
+        }
+    }
+    return {{"events", events.size()},
+            {"touches", touches},
+            {"moves", moves},
+            {"tilts", tilts},
+            {"keys", keys},
+            {"firstFrame", events.front().frame},
+            {"lastFrame", events.back().frame},
+            {"hash", HexText(f.h)}};
+}
 } // namespace
 
 nlohmann::json RunReport::ToJson() const {
-    // Sixteen hex digits and the terminator. As text the hash keeps all its bits even in a JSON
-    // reader that holds numbers as doubles.
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)hash);
+    // The random state goes out as numbers: its words have 32 bits, which a double holds exactly.
     return {{"run", run},
             {"distance", distance},
             {"tiles", tiles},
@@ -76,7 +118,9 @@
             {"frames", frames},
             {"msMedian", msMedian},
             {"ms99", ms99},
-            {"hash", hex}};
+            {"randomStart", randomStart},
+            {"input", InputSummary(events)},
+            {"hash", HexText(hash)}};
 }
 
 RunSession::RunSession(engine::Engine& engine, RunScene scene, RunnerBot* bot)
